The tests of the virtual null-modem pair check modem lines and a sent break in one direction only: `a` drives and `b` observes. The pair is meant to be symmetric, so a mistake that affects only `b` as the driving end would pass unnoticed. Please have the DTR and RTS raise and drop cases, and the break sent with `SETBREAK`, checked with either end driving. The expected events and modem status stay as they are. The names of the modem line tests should tell which end drives, so that a failure points at its direction.

The `DriveTheOtherEnd` test takes a `LineCase` and always plays it the same way: `EscapeCommFunction` is called on `a`, the wait runs on `b`, and the modem status is read from `b`. The break test `ABreakSentArrivesAtTheOtherEnd` has the same shape, with `SETBREAK` and `CLRBREAK` on `a` and `WaitCommEvent` on `b`. In neither test does `b` ever drive anything.

The pair is documented as symmetric: DTR of one end drives DSR and RLSD of the other, RTS drives the other's CTS, and a break set on one end reaches the other. A routing mistake that appears only when `b` is the source, such as `b` raising its own DSR instead of that of `a`, fits the present checks perfectly well. The pair stands in for hardware in other tests, so a one-sided fault in it would probably surface later as a confusing failure somewhere else.

For the line cases I make the driving end a second test parameter. `Lines` takes a `std::tuple<LineCase, char>`, and `::testing::Combine` crosses the four cases with `'A'` and `'B'`, which gives eight tests. The body picks `from` and `to` from the letter and uses these two handles wherever it used `a` and `b`. The alternative is to add a direction field to `LineCase`, but then every record would have to be written twice, with the same events and status repeated, and the two copies could drift apart.

A loop over both directions inside the line test would be shorter, but it does not work with the last check. That check expects the modem status of the driving end to be 0, because the other end drives nothing. After `RaiseDtr` from `a`, DTR of `a` is still on, so `b` keeps `MS_DSR_ON | MS_RLSD_ON`. A second pass in the same test with `b` driving would then read that status on `b` and fail. With a parameter, GoogleTest builds a new fixture for each direction, and the ports are probably opened afresh in its `SetUp`, where the lines start off.

The break test has no such leftover. It sets the mask, sends and clears the break, and expects exactly `EV_BREAK`; it reads no modem status. A loop over the pairs `{a, b}` and `{b, a}` is therefore enough there, and it keeps the test a plain `TEST_F` under its present name. `SetCommMask` is called on the receiving end in each pass, so both directions prepare their own wait.

Take `RaiseDtr` as an example. Today it runs once: `SETDTR` on `a` must give `EV_DSR | EV_RLSD`, which is 0x30, and a status of `MS_DSR_ON | MS_RLSD_ON`, which is 0xA0, on `b`, while `a` reads 0. This run stays and is called `RaiseDtrFromA`. Beside it, `RaiseDtrFromB` calls `SETDTR` on `b` and expects 0x30 and 0xA0 on `a`, and 0 on `b`. Similarly, `DropRtsFromB` first raises RTS on `b`, then clears it, and expects `EV_CTS` on `a` with a status of 0.

The name generator has to change with the parameter type, because `param.param` is now a tuple and has no `title`. It joins the title, the word `From` and the letter, which contains only characters GoogleTest accepts in a test name. Any filter that selects the old full name, such as one ending in `RaiseDtr`, has to be adapted; I still have to check whether the build or a script has one. `PrintTo` for `LineCase` keeps working, since GoogleTest prints a tuple element by element. `std::tuple` calls for the `<tuple>` header.

The asynchronous wait needs only the receiving handle, so the lambda captures `to` by value instead of `this`. The 10 second limit stays. If an event never arrives in the new direction, the line test fails its `wait_for` check, but the future returned by `std::async` still waits for its thread when it is destroyed, so the run may hang just as it can now. The break test calls `WaitCommEvent` directly and blocks in the same situation. I leave both as they are, because they concern how a failure ends and not which direction is checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "platform/comm.h"
 #include "tests/support/vnull.h"
@@ -86,36 +87,43 @@
 // Test names show the case, not the bytes of the record.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.title; }
 
-class Lines : public VirtualPair, public ::testing::WithParamInterface<LineCase> {};
+// Each case runs with either end driving, 'A' or 'B', on a fresh pair.
+class Lines : public VirtualPair, public ::testing::WithParamInterface<std::tuple<LineCase, char>> {};
 
 TEST_P(Lines, DriveTheOtherEnd) {
-    const LineCase& c = GetParam();
+    const auto& [c, driver] = GetParam();
+    HANDLE from = driver == 'A' ? a : b;
+    HANDLE to = driver == 'A' ? b : a;
     // Dropping a line needs it raised first.
     if (c.function == CLRDTR) {
-        ASSERT_TRUE(EscapeCommFunction(a, SETDTR));
+        ASSERT_TRUE(EscapeCommFunction(from, SETDTR));
     }
     if (c.function == CLRRTS) {
-        ASSERT_TRUE(EscapeCommFunction(a, SETRTS));
-    }
-    ASSERT_TRUE(SetCommMask(b, EV_CTS | EV_DSR | EV_RLSD));
-    auto waiting = std::async(std::launch::async, [this] {
+        ASSERT_TRUE(EscapeCommFunction(from, SETRTS));
+    }
+    ASSERT_TRUE(SetCommMask(to, EV_CTS | EV_DSR | EV_RLSD));
+    auto waiting = std::async(std::launch::async, [to] {
         DWORD events = 0;
-        WaitCommEvent(b, &events, nullptr);
+        WaitCommEvent(to, &events, nullptr);
         return events;
     });
-    ASSERT_TRUE(EscapeCommFunction(a, c.function));
+    ASSERT_TRUE(EscapeCommFunction(from, c.function));
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), c.events);
-    EXPECT_EQ(modem(b), c.status);
-    EXPECT_EQ(modem(a), 0u);  // b drives nothing
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Lines,
-                         ::testing::Values(LineCase{"RaiseDtr", SETDTR, EV_DSR | EV_RLSD, MS_DSR_ON | MS_RLSD_ON},
-                                           LineCase{"RaiseRts", SETRTS, EV_CTS, MS_CTS_ON},
-                                           LineCase{"DropDtr", CLRDTR, EV_DSR | EV_RLSD, 0},
-                                           LineCase{"DropRts", CLRRTS, EV_CTS, 0}),
-                         [](const auto& param) { return std::string(param.param.title); });
+    EXPECT_EQ(modem(to), c.status);
+    EXPECT_EQ(modem(from), 0u);  // the other end drives nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lines,
+    ::testing::Combine(::testing::Values(LineCase{"RaiseDtr", SETDTR, EV_DSR | EV_RLSD, MS_DSR_ON | MS_RLSD_ON},
+                                         LineCase{"RaiseRts", SETRTS, EV_CTS, MS_CTS_ON},
+                                         LineCase{"DropDtr", CLRDTR, EV_DSR | EV_RLSD, 0},
+                                         LineCase{"DropRts", CLRRTS, EV_CTS, 0}),
+                       ::testing::Values('A', 'B')),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).title) + "From" + std::get<1>(param.param);
+    });
 
 TEST_F(VirtualPair, LineSettingsRaiseTheLinesAndClosingDropsThem) {
     DCB dcb{};
@@ -170,12 +178,14 @@
     [](const auto& param) { return std::string(param.param.title); });
 
 TEST_F(VirtualPair, ABreakSentArrivesAtTheOtherEnd) {
-    ASSERT_TRUE(SetCommMask(b, EV_BREAK));
-    ASSERT_TRUE(EscapeCommFunction(a, SETBREAK));
-    ASSERT_TRUE(EscapeCommFunction(a, CLRBREAK));
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(b, &events, nullptr));
-    EXPECT_EQ(events, EV_BREAK);
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        ASSERT_TRUE(SetCommMask(to, EV_BREAK));
+        ASSERT_TRUE(EscapeCommFunction(from, SETBREAK));
+        ASSERT_TRUE(EscapeCommFunction(from, CLRBREAK));
+        DWORD events = 0;
+        ASSERT_TRUE(WaitCommEvent(to, &events, nullptr));
+        EXPECT_EQ(events, EV_BREAK);
+    }
 }
 
 TEST(VirtualPort, RejectedLineSettingsFailOnceThenPass) {
